The horizontal extent of the image area at the left of a menu or command row is worked out separately in OnHighlightRarelyUsedMenuItems and FillCommandRow. The two sums differ only in how many gutter margins they count, and that difference is easy to miss. The step that paints such an area in one flat grey is also written out twice, once per grey. Please remove this duplication, so that the width rule can be adjusted in one place and the margin difference stands out. What appears on screen must stay exactly the same.

OnHighlightRarelyUsedMenuItems and FillCommandRow both need the part of a row that holds the menu image. Each sets a right edge from the left edge, CDovoToolBar::GetMenuImageSize().cx, some gutter margin and a literal 2. The rarely used strip adds 2 * GetMenuImageGutterMargin(), while the command row adds the margin once. That factor is the only real difference between the two sums, yet it sits in the middle of a long expression. The literal 2 at the end has no name in either place, so someone who changes it in one function can easily forget the other.

The flat fill has the same problem on a smaller scale. FillGreyImageColumn builds a CBrush from kGreyColumn and passes it to FillRect, and the rarely used strip does the same with kRarelyUsedColumn. Only the rectangle and the colour vary. I want one helper for the extent and one for the fill, with each caller stating just what is particular to it.

The extent helper, MenuImageStrip, takes the row by value, sets its right edge and returns it, so top, bottom and left come through as they were passed. It takes the total margin in pixels as a parameter. I considered having it read the gutter margin itself and take a count, but GetMenuImageGutterMargin is a virtual member of the look, so a free function would need the look object as well. Letting the caller pass 2 * GetMenuImageGutterMargin() or GetMenuImageGutterMargin() keeps the virtual call where it is today and makes the difference the visible argument. I also do not unify the two margins, because that would move one of the edges on screen.

Both helpers go into the unnamed namespace beside the colour constants. Neither needs any state of the look, so making them private members would only add declarations to the class header for something that concerns this file alone. FillGreyImageColumn keeps its signature, because the bar drawing code of the same look also calls it with a column of its own.

For the fill, CDC::FillSolidRect looks like a ready answer, but it sets the background colour of the DC as a side effect. The present code uses FillRect with a brush and leaves that colour alone, and text drawn later into the same DC could depend on it. FillWithColor therefore keeps the brush and FillRect. The brush now goes away as soon as the fill is done instead of at the end of the caller. That is safe, because FillRect receives the brush as an argument and does not leave it selected in the DC.

The values work out the same. Take an image width of 16 and a gutter margin of 4. For a rarely used area with a left of 0, the left edge first moves to -1, and the present sum gives -1 + 16 + 8 + 2 = 25. MenuImageStrip receives the rectangle after that move and a margin total of 8, so it also returns a strip from -1 to 25. For a command row starting at 0, the present sum is 0 + 16 + 4 + 2 = 22, and the helper gets 4 and returns a right edge of 22.

The order of steps matters in one place: the decrement of rectRarelyUsed.left has to stay ahead of the call, since the helper measures from whatever left edge it is given. In FillCommandRow the light menu brush still fills the whole row before the column is painted over it, and the choice between FillGreyImageColumn and the toolbar gradient is untouched. I leave column as a plain CRect there, so the arguments to both branches keep their type.

A test should pin down the two right edges separately, ideally by painting into a memory DC and checking the pixels on either side of each edge. With the values above and a left of 0, x 24 is rarely used grey and x 25 is not. A blue command row is column grey up to x 21 and has the separator on x 22. It is also worth checking that the background colour of the DC is the same before and after FillGreyImageColumn, since that is what a switch to FillSolidRect would break.

@@ -22,6 +22,22 @@
 constexpr COLORREF kGreyColumn = RGB(241, 241, 241);
 constexpr COLORREF kRarelyUsedColumn = RGB(225, 225, 225);
 
+// What an image strip is wider than the menu image and its margins together.
+constexpr int kImageStripExtraWidth = 2;
+
+// The part of a row that holds the menu image, measured from the row's left edge. Callers count
+// the gutter margin differently, so they pass the total of the margins in pixels.
+CRect MenuImageStrip(CRect row, int margins) {
+  row.right = row.left + CDovoToolBar::GetMenuImageSize().cx + margins + kImageStripExtraWidth;
+  return row;
+}
+
+// Fills with a brush because CDC::FillSolidRect would also change the background colour of the DC.
+void FillWithColor(CDC* pDC, const CRect& rect, COLORREF color) {
+  CBrush brush(color);
+  pDC->FillRect(rect, &brush);
+}
+
 }  // namespace
 
 // Themed colours are tested before blue, so a caller may pass a flag that means blue or themed and
@@ -37,8 +53,7 @@
 // 20 is grey on x 0 to 19 with the separator on x 20. The member pen is deselected again before
 // returning.
 void CDovoVisualManagerVS2008::FillGreyImageColumn(CDC* pDC, const CRect& column) {
-  CBrush grey(kGreyColumn);
-  pDC->FillRect(column, &grey);
+  FillWithColor(pDC, column, kGreyColumn);
   CPen* previous = pDC->SelectObject(&m_penSeparator);
   pDC->MoveTo(column.right, column.top);
   pDC->LineTo(column.right, column.bottom);
@@ -81,11 +96,10 @@
     return;
   }
   rectRarelyUsed.left--;
-  // Measured from the left edge already moved by one. With a left of 0, an image width of 16 and a
-  // margin of 4, the strip runs from -1 to 25.
-  rectRarelyUsed.right = rectRarelyUsed.left + CDovoToolBar::GetMenuImageSize().cx + 2 * GetMenuImageGutterMargin() + 2;
-  CBrush grey(kRarelyUsedColumn);
-  pDC->FillRect(rectRarelyUsed, &grey);
+  // Counts the gutter margin twice and starts at the left edge already moved by one. With a left of
+  // 0, an image width of 16 and a margin of 4, the strip runs from -1 to 25.
+  const CRect strip = MenuImageStrip(rectRarelyUsed, 2 * GetMenuImageGutterMargin());
+  FillWithColor(pDC, strip, kRarelyUsedColumn);
 }
 
 COLORREF CDovoVisualManagerVS2008::OnFillCommandsListBackground(CDC* pDC, CRect rect, BOOL bIsSelected) {
@@ -105,10 +119,9 @@
 
 COLORREF CDovoVisualManagerVS2008::FillCommandRow(CDC* pDC, const CRect& rect, BOOL blueOrThemed) {
   pDC->FillRect(rect, &m_brMenuLight);
-  CRect column = rect;
   // Counts the gutter margin once, unlike the rarely used strip: an image width of 16 and a margin
   // of 4 give a column 22 pixels wide.
-  column.right = rect.left + CDovoToolBar::GetMenuImageSize().cx + GetMenuImageGutterMargin() + 2;
+  CRect column = MenuImageStrip(rect, GetMenuImageGutterMargin());
   if (blueOrThemed) {
     FillGreyImageColumn(pDC, column);
   } else {
